The SFTP session tests leave out much of what folder batches and mirrors depend on. They never resume an upload, whether straight through or after a cancel or a lost connection. They also never list a folder by name, tell an empty folder from a missing one, stat a file in one call, refuse to overwrite a local file, or open further sessions from the first one's resolved options. Please cover these against the real server, and check that upload progress never runs backwards. A regression here could damage users' files unnoticed. Existing checks must stay as strict as they are.

`SftpSession` promises more than these tests ask of it. The uploads in the places I touch all start at offset 0, the progress check looks at one final number, and the host key test logs in only a single `SftpSession`. `RemoteSession` is what the FTP page, the batches, the mirror and tagloom2-ftp share, so the promises that batches rely on deserve tests against the same real server.

The resumed upload matters most. The session's contract says that an offset above 0 appends the rest of the local file to the remote one in place, whereas a normal upload goes to a temporary name first. That makes it the one upload that writes directly into a file the user already has. An error there leaves a damaged file, and no untouched old copy remains to hide the mistake.

A naive resume test would put the true beginning of the file on the server, resume, and compare the result with the whole file. That would also pass if the session ignored the offset and sent everything again. I therefore fill the remote part with `#` characters that do not match the local file. If 32768 bytes are kept, the correct result is 32768 `#` characters followed by the local file from byte 32768 on. A session that starts over produces the plain local file, and the comparison fails.

I choose three offsets: 1, `SftpSession::kBlock`, and one byte less than the whole size. The first starts inside a block, the second starts exactly on a block boundary, and the third leaves a single byte to send. The local file has 1049353 bytes, so the last offset is 1049352. Each offset gets its own remote name, so no round depends on what the previous one left behind.

Progress needs a small recorder. In `BigFilesArriveIntactBothWays` the lambda overwrites `last` on each call, so only the final value survives. The content there is 5255225 bytes. Reports of 65536, 32768 and finally 5255225 would satisfy the present check, although the user would see the progress go backwards. If I keep every value in `Steps`, the same sequence fails `NeverGoBack`, and the comparison of the last value with the size stays as it is. For a resume I also expect the first value to be at least the offset, because the progress contract counts the restart offset.

An interrupted resume is the case that a user really meets. After a cancel or a dropped connection, the remote file should hold a clean prefix of the local one, and a second resume from its current size should complete it. I do not predict that size, because it depends on how many requests were in flight. I ask the server through `Size` and require at least the part that was there before and less than the whole. I then check that the bytes on disk are exactly that prefix, and finish from there.

This is sound because the session sends its blocks in order over one channel, and I expect the server to handle them in that order. When the size request is answered after a cancel, the earlier writes have probably been handled already, so the size and the bytes on disk agree. For the dropped case the server's processes for the old connection are killed before a new login asks for the size. I use 32 MiB so that plenty is still unsent when the first progress report triggers the interruption.

Both interruptions end in the same steps, so a fixture helper, `FinishUpload`, asks for the size and sends the rest. Its assertions are fatal only to the helper itself, as with `LogIn`. In the dropped case the test also returns early if the second login fails, since the messages that followed would only be noise.

Listings need four answers kept apart: a named folder with content, an ignored option, an empty folder and a missing one. `List` returns false for both of the last two, and `LastListWasEmpty` is what separates them. I ask for the missing folder directly after the empty one, so a flag left over from the previous call would show. I also compare the current folder before and after, because listing another folder by name must not move the session there. The broken session after a dropped download gets a related check: its listing fails with `NotConnected` and does not pass for an empty folder.

A rename gives a natural place to test a single stat. After the mode and time of `b c.txt` are set, `StatFile` should report 1000 bytes and the time 1000000000. The old name `a b  c.txt` no longer exists, and the contract treats that as an answer: the call returns true with `exists` false, and `Size` has no value. Using the same names again also takes the blanks through these two calls and the Japanese name through `Size`.

For downloads I cover the refusals that leave a local file alone. One asks for a file that exists remotely but sets `failIfExists` on an existing local target, and the other asks for a remote file that does not exist. In both cases the local text stays `old local`. I also check that a failed download to a new name creates nothing, and that the same connection can then fetch a real file. I leave out the exact failure kind here, because the contract does not clearly state it for these cases.

A key accepted with `Once` has to carry over to further connections of the same run, and `Resolved` is meant to hand that decision on. I log a second session in with those options and give it a trust handler that answers `Cancel`. If the decision were lost, the handler would be asked and the login would fail. A made-up fingerprint must not log in, and `known_hosts` must still not exist afterwards.

Finally, batches run several sessions on threads of their own. I start three from one set of resolved options, and the first cancels its own upload while the other two should finish. Each upload is 4194304 bytes, twice the 2097152 bytes that `kBlock` times `kInFlight` allows in flight, so the cancel arrives before the whole file is sent. The threads only store their results, and the assertions run after the joins, which keeps failures readable and avoids fatal assertions inside a thread.

I considered a fake server for exact control over when things break, but the suite is built around a real OpenSSH server, and a fake would only confirm my own reading of the protocol. I keep the assertions to documented outcomes and avoid timing, request counts and message texts. Large contents are compared through a boolean, so a failure does not print megabytes of binary data. The additions use the headers for algorithms, optionals and threads, and the names test already uses a map, so I include those directly.

@@ -1,5 +1,6 @@
 // SftpSession against a real OpenSSH server on loopback: logins, host keys,
-// names, links, removal, and transfers that break or are cancelled.
+// names, links, listings, removal, further sessions of one run, and transfers
+// that resume, break or are cancelled.
 #include "ftp/SftpSession.h"
 #include "ftp/SftpTexts.h"
 #include "support/TempFolder.h"
@@ -8,14 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 #include <netinet/in.h>
 
@@ -51,6 +59,18 @@
     for (char& c : out) c = static_cast<char>(random());
     return out;
 }
+
+// Keeps every progress value of one transfer, so a test can look at the first, the last and the
+// order of them.
+struct Steps {
+    // The function refers to this object, which must outlive the transfer.
+    FtpProgressFn Record()
+    {
+        return [this](std::uint64_t moved) { values.push_back(moved); };
+    }
+    bool NeverGoBack() const { return std::is_sorted(values.begin(), values.end()); }
+    std::vector<std::uint64_t> values;
+};
 
 // Uses lstat rather than stat, so a symlink counts as existing by itself, even when its target is
 // missing.
@@ -98,6 +118,33 @@
     {
         ASSERT_TRUE(session.Login(server.KeyLogin(home.Path()))) << reports.errors;
         ASSERT_TRUE(session.ChangeDir(remote)) << reports.errors;
+    }
+
+    // The names of the session's last listing, in the order the session holds them.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (const FtpDirEntry& e : session.Entries()) names.push_back(e.name);
+        return names;
+    }
+
+    // Finishes an interrupted upload of local file "whole" (its content is `whole`) to `name`: asks
+    // the server how much it holds and sends the rest. `kept` bytes were there before the
+    // interruption and must still be. As with LogIn, an ASSERT ends only this helper.
+    void FinishUpload(const std::string& name, std::size_t kept, const std::string& whole)
+    {
+        const std::optional<std::uint64_t> size = session.Size(name);
+        ASSERT_TRUE(size.has_value()) << reports.errors;
+        ASSERT_GE(*size, kept);
+        ASSERT_LT(*size, whole.size());
+        // What arrived is a clean beginning of the file, without holes. The contents are compared
+        // inside EXPECT_TRUE so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadFileBytes(remote + "/" + name) == whole.substr(0, *size));
+        Steps steps;
+        ASSERT_TRUE(session.Upload(local.File("whole"), name, true, *size, steps.Record())) << reports.errors;
+        EXPECT_TRUE(ReadFileBytes(remote + "/" + name) == whole);
+        ASSERT_FALSE(steps.values.empty());
+        EXPECT_EQ(steps.values.back(), whole.size());
     }
 
     SshServerState server;
@@ -288,6 +335,24 @@
     EXPECT_EQ(once.asked[0].subject, server.KnownHostsName());
     // The answer Once must not create known_hosts at all.
     EXPECT_FALSE(Exists(knownHosts));
+
+    // A further connection of the same run takes the decision over with the resolved options. Its
+    // own handler would refuse the key, so the login works only if nobody is asked.
+    {
+        Reports moreReports;
+        FixedTrust refuse(TrustAnswer::Cancel);
+        SftpSession more;
+        more.SetListener(&moreReports);
+        more.SetTrust(&refuse);
+        more.SetTimeout(10000);
+        EXPECT_TRUE(more.Login(session.Resolved())) << moreReports.errors;
+        EXPECT_TRUE(refuse.asked.empty());
+        // Only exactly the accepted key passes; another fingerprint opens nothing.
+        SftpConnectOptions other = o;
+        other.acceptedFingerprint = "SHA256:not-the-key-of-this-server";
+        EXPECT_FALSE(more.Login(other));
+        EXPECT_FALSE(Exists(knownHosts));
+    }
 
     FixedTrust cancel(TrustAnswer::Cancel);
     session.SetTrust(&cancel);
@@ -440,9 +505,57 @@
     // The time is 1000000000 seconds after the epoch, and it must read back unchanged.
     EXPECT_TRUE(session.SetModificationTime("b c.txt", 1000000000));
     EXPECT_EQ(session.ModificationTime("b c.txt"), 1000000000);
+    // One stat tells size and time together; this file was the first upload, of 1000 bytes.
+    RemoteFileStat told;
+    ASSERT_TRUE(session.StatFile("b c.txt", told)) << reports.errors;
+    EXPECT_TRUE(told.exists);
+    EXPECT_EQ(told.size, 1000);
+    EXPECT_EQ(told.time, 1000000000);
+    EXPECT_EQ(session.Size("日本語のファイル.html"), 1001u);
+    // The name from before the rename is gone. That is an answer, not a failure of the session.
+    RemoteFileStat gone;
+    EXPECT_TRUE(session.StatFile("a b  c.txt", gone)) << reports.errors;
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(session.Size("a b  c.txt").has_value());
     // A name that starts with a dash must be deleted as a plain name.
     EXPECT_TRUE(session.DeleteFile("-dash"));
     EXPECT_FALSE(Exists(remote + "/-dash"));
+}
+
+TEST_F(SftpServer, ListingByNameStaysPutAndTellsEmptyFromMissing)
+{
+    LogIn();
+    ASSERT_TRUE(session.MakeDir("full"));
+    ASSERT_TRUE(session.MakeDir("empty"));
+    WriteFileBytes(remote + "/full/.inner file", "x");
+    server.GiveToUser(remote);
+    std::string before;
+    ASSERT_TRUE(session.GetCurrentDir(before));
+
+    // A folder can be named relative to the current one or by its absolute path.
+    for (const std::string& folder : {std::string("full"), remote + "/full"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(session.List(folder)) << reports.errors;
+        EXPECT_FALSE(session.LastListWasEmpty());
+        EXPECT_THAT(ListedNames(), ::testing::ElementsAre(".inner file"));
+    }
+    // Listing another folder does not move the session there.
+    std::string after;
+    ASSERT_TRUE(session.GetCurrentDir(after));
+    EXPECT_EQ(after, before);
+    // An option is no folder name: the current folder is listed.
+    ASSERT_TRUE(session.List("-a")) << reports.errors;
+    EXPECT_THAT(ListedNames(), ::testing::UnorderedElementsAre("full", "empty"));
+
+    EXPECT_FALSE(session.List("empty"));
+    EXPECT_TRUE(session.LastListWasEmpty());
+    EXPECT_TRUE(session.Entries().empty());
+    // Asked right after the empty folder, so a flag left over from it would show.
+    reports.errors.clear();
+    EXPECT_FALSE(session.List("missing"));
+    EXPECT_FALSE(session.LastListWasEmpty());
+    EXPECT_FALSE(reports.errors.empty());
+    EXPECT_TRUE(session.List()) << reports.errors;
 }
 
 TEST_F(SftpServer, RecursiveRemovalTakesLinksButNeverWhatTheyLeadTo)
@@ -504,6 +617,84 @@
     EXPECT_EQ(ReadFileBytes(local.File("old")), big);
     ASSERT_TRUE(session.Upload(local.File("old"), "target", true, 0, {}));
     EXPECT_EQ(ReadFileBytes(remote + "/target"), big);
+}
+
+TEST_F(SftpServer, ResumedUploadAppendsOnlyTheRest)
+{
+    LogIn();
+    const std::string whole = Bytes((1 << 20) + 777, 11);
+    WriteFileBytes(local.File("whole"), whole);
+    // Resumes inside the first block, on a block boundary and with a single byte left to send.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{SftpSession::kBlock}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept));
+        const std::string name = "part" + std::to_string(kept);
+        // The part on the server differs from the start of the local file. It survives only if
+        // the session sends nothing but the rest.
+        const std::string part(kept, '#');
+        WriteFileBytes(remote + "/" + name, part);
+        server.GiveToUser(remote);
+        Steps steps;
+        ASSERT_TRUE(session.Upload(local.File("whole"), name, true, kept, steps.Record())) << reports.errors;
+        EXPECT_TRUE(ReadFileBytes(remote + "/" + name) == part + whole.substr(kept));
+        // Progress counts the bytes that were there before.
+        ASSERT_FALSE(steps.values.empty());
+        EXPECT_GE(steps.values.front(), kept);
+        EXPECT_EQ(steps.values.back(), whole.size());
+        EXPECT_TRUE(steps.NeverGoBack());
+    }
+    EXPECT_TRUE(Leftovers(remote).empty());
+}
+
+TEST_F(SftpServer, InterruptedResumeKeepsItsPartAndCanBeFinished)
+{
+    LogIn();
+    const std::size_t kept = 1 << 20;
+    // Large enough that much of it is still unsent when the first progress report comes.
+    const std::string whole = Bytes(32 << 20, 13);
+    WriteFileBytes(local.File("whole"), whole);
+    WriteFileBytes(remote + "/cancelled", whole.substr(0, kept));
+    WriteFileBytes(remote + "/dropped", whole.substr(0, kept));
+    server.GiveToUser(remote);
+
+    const FtpProgressFn cancel = [this](std::uint64_t) { session.SetCancel(true); };
+    EXPECT_FALSE(session.Upload(local.File("whole"), "cancelled", true, kept, cancel));
+    EXPECT_EQ(session.LastFailure(), FtpFailure::Cancelled);
+    session.SetCancel(false);
+    FinishUpload("cancelled", kept, whole);
+
+    bool dropped = false;
+    const FtpProgressFn drop = [&](std::uint64_t) {
+        if (!dropped) server.DropConnections();
+        dropped = true;
+    };
+    EXPECT_FALSE(session.Upload(local.File("whole"), "dropped", true, kept, drop));
+    EXPECT_EQ(session.LastFailure(), FtpFailure::ServerClosed);
+    LogIn();
+    if (HasFatalFailure()) return;
+    FinishUpload("dropped", kept, whole);
+}
+
+TEST_F(SftpServer, RefusedDownloadsLeaveLocalFilesAlone)
+{
+    LogIn();
+    WriteFileBytes(remote + "/file", "from the server");
+    server.GiveToUser(remote);
+    WriteFileBytes(local.File("kept"), "old local");
+
+    // The remote file is there, but the caller asked not to replace a local one.
+    EXPECT_FALSE(session.Download("file", local.File("kept"), true, true, {}));
+    EXPECT_EQ(ReadFileBytes(local.File("kept")), "old local");
+    // Replacing is allowed here, but there is nothing to replace the file with.
+    EXPECT_FALSE(session.Download("missing", local.File("kept"), false, true, {}));
+    EXPECT_EQ(ReadFileBytes(local.File("kept")), "old local");
+    EXPECT_FALSE(session.Download("missing", local.File("new"), false, true, {}));
+    EXPECT_FALSE(Exists(local.File("new")));
+    EXPECT_TRUE(Leftovers(local.Path()).empty());
+
+    // None of this costs the connection, and a free local name is no obstacle.
+    EXPECT_TRUE(session.IsConnected());
+    ASSERT_TRUE(session.Download("file", local.File("new"), true, true, {})) << reports.errors;
+    EXPECT_EQ(ReadFileBytes(local.File("new")), "from the server");
 }
 
 TEST_F(SftpServer, ServerStoppedMidTransferLeavesOldFiles)
@@ -532,6 +723,11 @@
     EXPECT_EQ(ReadFileBytes(local.File("target")), "old local");
     EXPECT_TRUE(Leftovers(local.Path()).empty());
 
+    // A listing on the broken session is a failure and must not pass for an empty folder.
+    EXPECT_FALSE(session.List());
+    EXPECT_EQ(session.LastFailure(), FtpFailure::NotConnected);
+    EXPECT_FALSE(session.LastListWasEmpty());
+
     // Reset so that the drop fires again during the upload. LogIn opens a new session first.
     dropped = false;
     LogIn();
@@ -546,12 +742,14 @@
     // Not a multiple of the block size, so the last request is a short one.
     const std::string content = Bytes((5 << 20) + 12345, 3);
     WriteFileBytes(local.File("up"), content);
-    std::uint64_t last = 0;
+    Steps steps;
     // The remote name is empty, and the check below finds the file as "up", so the local file's
     // name is used.
-    ASSERT_TRUE(session.Upload(local.File("up"), "", true, 0, [&](std::uint64_t n) { last = n; }));
-    // The last progress value equals the total number of bytes.
-    EXPECT_EQ(last, content.size());
+    ASSERT_TRUE(session.Upload(local.File("up"), "", true, 0, steps.Record()));
+    // The last progress value equals the total number of bytes, and none is below the one before.
+    ASSERT_FALSE(steps.values.empty());
+    EXPECT_EQ(steps.values.back(), content.size());
+    EXPECT_TRUE(steps.NeverGoBack());
     EXPECT_EQ(ReadFileBytes(remote + "/up"), content);
     ASSERT_TRUE(session.Download("up", local.File("down"), false, true, {}));
     EXPECT_EQ(ReadFileBytes(local.File("down")), content);
@@ -565,4 +763,53 @@
     EXPECT_TRUE(Leftovers(remote).empty());
 }
 
+TEST_F(SftpServer, SessionsOfOneRunWorkSideBySide)
+{
+    LogIn();
+    // 4 << 20 is 4194304 bytes, twice what one session keeps in flight, so a cancel at the first
+    // progress report comes before everything is sent.
+    const std::string content = Bytes(4 << 20, 17);
+    WriteFileBytes(local.File("up"), content);
+    const SftpConnectOptions options = session.Resolved();
+
+    struct Worker {
+        Reports reports;
+        SftpSession session;
+        bool ready = false;
+        bool sent = false;
+        FtpFailure failure = FtpFailure::None;
+    };
+    Worker workers[3];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        // The threads only store their results; the checks run after the joins.
+        threads.emplace_back([&, i] {
+            Worker& w = workers[i];
+            w.session.SetListener(&w.reports);
+            w.session.SetTimeout(10000);
+            w.ready = w.session.Login(options) && w.session.ChangeDir(remote);
+            if (!w.ready) return;
+            // The first worker cancels itself, which must not reach the others.
+            const FtpProgressFn progress = [&w, i](std::uint64_t) {
+                if (i == 0) w.session.SetCancel(true);
+            };
+            w.sent = w.session.Upload(local.File("up"), "worker" + std::to_string(i), true, 0, progress);
+            w.failure = w.session.LastFailure();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (const Worker& w : workers) ASSERT_TRUE(w.ready) << w.reports.errors;
+    EXPECT_FALSE(workers[0].sent);
+    EXPECT_EQ(workers[0].failure, FtpFailure::Cancelled);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(workers[i].sent) << workers[i].reports.errors;
+        EXPECT_TRUE(ReadFileBytes(remote + "/worker" + std::to_string(i)) == content);
+    }
+    // The first session still works and sees just the two finished files.
+    ASSERT_TRUE(session.List()) << reports.errors;
+    EXPECT_THAT(ListedNames(), ::testing::UnorderedElementsAre("worker1", "worker2"));
+}
+
 } // namespace
